The shift store tests check which shift a person works on a day, but not what the store reports back about the choices behind it. `employee_shift`, `employee_roster`, `person_shifts` and `department_shifts` have no coverage, `update_shift` is exercised for the default shift alone, and no test looks up a deleted shift. A mistake there could show an administrator the wrong choice while these tests still pass. Please cover stored and cleared personal choices, a whole rostered week, the department list including people without a department, saving a non-default shift, and looking up a deleted one. Existing checks should stay.

The existing scenario sets up one person, Pat in "Ops", and judges the store almost entirely through `shift_on`, wrapped in the local `shift_id` lambda. That answers which shift counts on a given day, but it says little about the values an administrator gets back when asking what was chosen. The header offers separate functions for that: `employee_shift`, `employee_roster`, `department_shifts` and `person_shifts`. If one of them went wrong while `shift_on` stayed right, these checks would probably not notice.

The update path has a similar gap. The closing lines save the record with `kDefaultShiftId` and compare it with `get_shift_schedule()`. According to the header, the default shift goes to the shift settings while the others are rows of `shifts`, so a non-default save takes a different route. I save `night` as "Late Night", 23:00 to 07:00, with a grace of 10 minutes, 3.0 half-day hours and 9.0 overtime hours. I then read it back with `find_shift`. The default must still be "Office" afterwards, because an update that wrote to the wrong place would otherwise look fine.

The new cases need several people, and the current setup is a raw `INSERT` with Pat's details written into the SQL, followed by `sqlite3_last_insert_rowid`. Copying that for each person would be noisy, so I move it into a small `add_person` helper that binds the code, name and department. Pat keeps the same code, name and department, so the existing scenario starts from the same row as before. `DatabaseManager::add_employee` is an alternative, but it takes a whole `Employee` and may do more than the shift store needs. Keeping the plain insert leaves the setup as narrow as it is today.

For personal choices I use a week that differs from both fallbacks: early on Monday, off on Tuesday, night on Wednesday and Thursday, early on Friday, night on Saturday and off on Sunday. The department follows `early` and Pat's own shift is `night`. `employee_shift` must then return `night`, and `employee_roster` must return the same seven entries, including the two days off. Comparing the whole array catches a shifted weekday or a day off that turns into a default shift.

`person_shifts` deserves its own look because its result answers for many days after a single read. Its `fallback` must be `night`, since the person's own shift comes before the department's. I then walk seven days from 7 December 2026, which is a Monday, and compare each answer from `on` with the matching roster entry. Friday must give `early` even though the fallback is `night`, and Sunday must give nothing. The existing scenario asks about Monday and Tuesday, so an error later in the week would slip past it.

Clearing matters as much as setting. After passing `std::nullopt` for both the own shift and the roster, both readers must report nothing, and `person_shifts` must fall back to `early` through the department. Keeping the department on `early` makes that last check useful: had the department no choice, the result would be the site default, and a lost department lookup would look the same as a correct answer.

The department list has rules that a single person in "Ops" cannot show. I add two people in "Ops", one in "Admin" and one with an empty department, and set "Ops" to `early`. The header promises each department someone works in, ordered by name, with blank ones left out. The expected result is therefore exactly two entries: "Admin" with no shift of its own, then "Ops" with `early`. Two people in "Ops" guard against one entry per person, and inserting them before "Admin" guards against insertion order passing for name order.

Deletion gets two checks. In the present scenario, deleting `early` is followed by checks that Monday goes to the default and that `department_shift` for "Ops" is empty, but the deleted record itself is not looked up there. I add that `find_shift` no longer finds it. In the department case, deleting `early` must leave both departments in the list, with "Ops" now reporting no choice. A list that dropped the department along with its shift would fail on the size.

I stay away from expectations that the interface leaves open. The header does not say whether `PersonShifts::rostered` holds a repeated shift once or several times, so I do not check its size. It is also not clear to me whether somebody whose own shift is deleted falls to the department's shift or straight to the site default, so I leave that alone. The schedules I save use ordinary times and values within the allowed ranges, so the new checks do not depend on normalisation, which the "Early" record in the existing scenario already exercises.

@@ -1,5 +1,5 @@
 // The site's shifts: the one an older database already has, the others as
-// rows, and which one a person follows.
+// rows, which one a person follows, and how the choices read back.
 
 #include "database/shift_store.h"
 #include "support/temp_dir.h"
@@ -18,6 +18,17 @@
     EXPECT_EQ(a.grace_period_mins, b.grace_period_mins);
     EXPECT_DOUBLE_EQ(a.half_day_hours, b.half_day_hours);
     EXPECT_DOUBLE_EQ(a.overtime_hours, b.overtime_hours);
+}
+
+// Stores a person of that department ("" for none) and returns their id.
+std::int64_t add_person(TestDatabase& db, const std::string& code, const std::string& name,
+                        const std::string& department)
+{
+    Statement(db->get_connection(),
+              "INSERT INTO employees (code, name, department, created_at) VALUES (?, ?, ?, '2026-01-01')")
+        .bind_all(code, name, department)
+        .run();
+    return sqlite3_last_insert_rowid(db->get_connection());
 }
 
 // A database from before shifts were records opens with one shift, the one
@@ -51,10 +62,7 @@
     expect_same_shift(saved->schedule, {"Early", "06:00", "14:00", 0, 1.0, 24.0}); // normalised as the default is
     EXPECT_THROW(add_shift(db.db(), {"Bad", "25:00", "06:00", 5, 4.0, 8.0}), std::invalid_argument);
 
-    Statement(db->get_connection(),
-              "INSERT INTO employees (code, name, department, created_at) VALUES ('P1', 'Pat', 'Ops', '2026-01-01')")
-        .run();
-    const std::int64_t pat = sqlite3_last_insert_rowid(db->get_connection());
+    const std::int64_t pat = add_person(db, "P1", "Pat", "Ops");
     const QDate monday(2026, 12, 7);
     const auto shift_id = [&](const QDate& day) {
         const auto shift = shift_on(db.db(), pat, day);
@@ -73,6 +81,7 @@
     EXPECT_TRUE(delete_shift(db.db(), early));
     EXPECT_EQ(shift_id(monday), kDefaultShiftId);
     EXPECT_EQ(department_shift(db.db(), "Ops"), std::nullopt);
+    EXPECT_FALSE(find_shift(db.db(), early));
     EXPECT_FALSE(delete_shift(db.db(), kDefaultShiftId));
     set_employee_roster(db.db(), pat, std::nullopt);
     EXPECT_EQ(shift_id(monday), night);
@@ -80,6 +89,62 @@
     update_shift(db.db(), {kDefaultShiftId, {"Office", "08:00", "16:30", 10, 4.0, 8.0}});
     expect_same_shift(db->get_shift_schedule(), {"Office", "08:00", "16:30", 10, 4.0, 8.0});
     EXPECT_EQ(list_shifts(db.db()).size(), 2u);
+
+    // Saving another shift changes its own row and leaves the default alone.
+    update_shift(db.db(), {night, {"Late Night", "23:00", "07:00", 10, 3.0, 9.0}});
+    const auto late_night = find_shift(db.db(), night);
+    ASSERT_TRUE(late_night);
+    expect_same_shift(late_night->schedule, {"Late Night", "23:00", "07:00", 10, 3.0, 9.0});
+    EXPECT_EQ(db->get_shift_schedule().shift_name, "Office");
+}
+
+TEST(ShiftStore, APersonsChoicesReadBackAsStoredAndClearToNone)
+{
+    TestDatabase db;
+    const auto early = add_shift(db.db(), {"Early", "06:00", "14:00", 5, 4.0, 8.0});
+    const auto night = add_shift(db.db(), {"Night", "22:00", "06:00", 5, 4.0, 8.0});
+    const auto pat = add_person(db, "P1", "Pat", "Ops");
+    const WeeklyRoster week{early, std::nullopt, night, night, early, night, std::nullopt};
+    set_department_shift(db.db(), "Ops", early);
+    set_employee_shift(db.db(), pat, night);
+    set_employee_roster(db.db(), pat, week);
+    EXPECT_EQ(employee_shift(db.db(), pat), night);
+    EXPECT_EQ(employee_roster(db.db(), pat), week);
+
+    const auto shifts = person_shifts(db.db(), pat);
+    EXPECT_EQ(shifts.fallback.id, night);
+    for (std::size_t day = 0; day < week.size(); ++day) {
+        const auto worked = shifts.on(QDate(2026, 12, 7).addDays(static_cast<qint64>(day))); // from a Monday
+        EXPECT_EQ(worked ? std::optional(worked->id) : std::nullopt, week[day]) << "day " << day;
+    }
+
+    set_employee_shift(db.db(), pat, std::nullopt);
+    set_employee_roster(db.db(), pat, std::nullopt);
+    EXPECT_FALSE(employee_shift(db.db(), pat));
+    EXPECT_FALSE(employee_roster(db.db(), pat));
+    EXPECT_EQ(person_shifts(db.db(), pat).fallback.id, early); // the department's
+}
+
+TEST(ShiftStore, DepartmentsAreListedByNameWithTheShiftTheyFollow)
+{
+    TestDatabase db;
+    const auto early = add_shift(db.db(), {"Early", "06:00", "14:00", 5, 4.0, 8.0});
+    add_person(db, "P1", "Pat", "Ops");
+    add_person(db, "P2", "Sam", "Ops");
+    add_person(db, "P3", "Kim", "Admin");
+    add_person(db, "P4", "Lee", ""); // no department to list
+    set_department_shift(db.db(), "Ops", early);
+    const auto before = department_shifts(db.db());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].department, "Admin");
+    EXPECT_EQ(before[0].shift_id, std::nullopt);
+    EXPECT_EQ(before[1].department, "Ops");
+    EXPECT_EQ(before[1].shift_id, early);
+
+    EXPECT_TRUE(delete_shift(db.db(), early));
+    const auto after = department_shifts(db.db());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].shift_id, std::nullopt);
 }
 
 } // namespace
